The exposure tests cover the damped exposure step and the automatic calibration, but they never call `CheckBrightnessEx`, the check that tells whether a camera's picture is at its target brightness. A swapped camera, a reversed sign of the difference or a lost read error would surface at best as a puzzling calibration failure. Please cover its result and difference for both cameras, pictures darker and brighter than the target, invalid views and readings that fail. Also show that the difference moves the exposure towards the target, and that the check agrees with the pictures after calibration.

The opening comment names two subjects, the damped exposure step and the automatic calibration. Exposure control has a third public function, `CheckBrightnessEx`, and no test here calls it. Its declaration promises 1 inside target plus or minus tolerance, 0 outside, -1 for a bad view or a failed read, and a difference equal to target minus brightness. That contract is small and precise, so it deserves direct checks.

The reason to test it directly is the quality of the failure message. If the function read the Y register for the X camera, the calibration would probably still move both exposures and end somewhere wrong. The symptom would then be a brightness outside 64 plus or minus 4.5, which says nothing about the cause. A test that states the register level and the expected difference points straight at the fault.

The obstacle is the fixture. The fault hook in the set-up recognises the two brightness registers, increments `reads_` and then returns `std::nullopt`, so the value always comes from the simulated FPGA. A test can influence that value only through the picture the simulated camera draws, which makes an exact level such as 61 awkward to obtain. It also has no simple way to make just one camera's reading fail.

The lamp test already needs a fixed level, and it gets one by installing a second hook that replaces the first. That hook answers every FPGA register read with `250u << 8`, whatever the address, and it no longer counts readings. Copying this pattern into more tests would repeat the register word's format each time, and it could not give the two cameras different levels without decoding the address again.

I therefore extend the fixture's own hook. It still passes other registers through and still counts each brightness reading. After counting, it looks up the view: a reading marked as failing sets `errno` to `EIO` and returns -1, and a view with a set level gets that level. With neither, the call falls through to the simulated FPGA as it does today, so a calibration test that sets nothing sees the same values and the same count.

The level has to be shifted left by 8 before it goes into the argument, because `ReadFpgaRegister` returns the register word shifted right by 8. A level of 61 becomes the word 15616, and the lamp test's 250 becomes 64000, the same word its own hook writes now. Keeping the shift in one place lets the tests speak in grey levels.

I considered driving the check with real exposures and comparing the result with the instrument's `brightness`. That is useful as a cross-check, but it is poor as the main test, because the expected number would come from the same simulated picture and no case could be placed deliberately near the tolerance. I use set levels for the contract and keep the live comparison for the end of the calibration test.

Two examples show the difference. With the present hook, a check of the X camera against 64 with tolerance 4 counts one reading and gets whatever grey level the simulated picture has, so no exact expectation can be written. With X set to 61 and Y to 160, the same call must return 1 with a difference of 3. If it read the Y register by mistake, the difference would be -96 and the result 0, so the case separates the two cameras clearly.

The table holds levels on both sides of the target for each camera. For X, 61 and 67 lie inside and give 3 and -3, while 59 and 69 lie outside and give 5 and -5. For Y, the wider tolerance of 16 is paired with 70, 3 and 255, giving differences of 10, 77 and -175. I leave out a distance exactly equal to the tolerance, since the declaration does not say whether the limit itself counts as inside, and a test should not decide that by accident.

The error cases need some care to be meaningful. Both cameras are set to 64 first, so a check that accepted view 0 or 3 and read either register would return 1 instead of -1. For the failing reading, only one camera fails at a time: that camera must give -1 while the other still gives 1, and the first must give 1 again once its readings succeed. Last, `ReleaseDevMisc` closes the device and both cameras must give -1. I make no claim about the difference after an error, because the declaration promises nothing there.

The sign of the difference matters mainly because `AdjustExposeSpeed` consumes it. I join the two calls in one test, using inputs whose step results the existing table of damped steps already establishes. A level of 24 against 64 gives 40, and with history 0 and gain 0.25 the step is 10, taking the exposure from 1000 to 1010. A level of 104 gives -40, and with history 5 and gain 0.5 the step is -10, ending at 990. A dark picture lengthens the exposure and a bright one shortens it.

After a successful calibration, the test already requires both brightness values to lie within 4.5 of 64 and 80. Brightness is a whole number there, so it is at most 4 away, and a check with tolerance 5 has to return 1. I also compare the difference with the instrument's own value, allowing one grey level because the two are separate readings. These extra readings do not disturb the count, since `reads_` is compared with its limit beforehand and set to 0 again before the restart check.

The test with the unreachable Y target gets a similar closing check. A mean grey level cannot exceed 255, so against 262 the difference is at least 7 and a tolerance of 5 cannot cover it. The check must return 0 whatever the restored exposure of 100 produces. This records that the camera is left as it was, and not quietly accepted as calibrated.

In the lamp test, the private hook gives way to two set levels of 250, one per camera. The calibration sees the same brightness values as before, and its expectations stay. The one difference is that other FPGA registers now reach the simulated device instead of also reading as 250. The calibration probably reads no other register through that request, but this is the point I would confirm when running the suite. The opening comment should also name the brightness check, and `<cerrno>` is included because the hook now sets `errno` itself.

@@ -1,5 +1,8 @@
-// Exposure control: the damped exposure step and the automatic calibration of both cameras.
+// Exposure control: the brightness check, the damped exposure step and the automatic calibration
+// of both cameras.
 #include "tests/fiber/fibertest.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -45,13 +48,26 @@
             s.lXLightVal = 64;
             s.lYLightVal = 80;
         });
-        // Counts the brightness readings; the register itself is the simulated FPGA's.
+        // Counts the brightness readings. A view's register is the simulated FPGA's unless the
+        // test has set its level or makes its readings fail.
         inst().misc().set_fault_hook(
             [this](sim::DevCall call, unsigned long req, void* arg) -> std::optional<int> {
                 if (call != sim::DevCall::Ioctl || req != MISC_FPGA_REG_READ) return std::nullopt;
                 uint32_t address;
                 std::memcpy(&address, arg, 4);
-                if (address == FPGA_REG_BRIGHT_SUM_X || address == FPGA_REG_BRIGHT_SUM_Y) ++reads_;
+                if (address != FPGA_REG_BRIGHT_SUM_X && address != FPGA_REG_BRIGHT_SUM_Y)
+                    return std::nullopt;
+                ++reads_;
+                const size_t i = address == FPGA_REG_BRIGHT_SUM_X ? 0 : 1;
+                if (fails_[i]) {
+                    errno = EIO;
+                    return -1;
+                }
+                if (level_[i]) {
+                    const uint32_t word = *level_[i] << 8;
+                    std::memcpy(arg, &word, 4);
+                    return 0;
+                }
                 return std::nullopt;
             });
     }
@@ -71,7 +87,13 @@
         GetCameraPara(camera, reg, &v);
         return v;
     }
+    // The mean grey level that the brightness register of a view reads as from now on.
+    void set_brightness(int view, uint32_t level) { level_[size_t(view - 1)] = level; }
+    // Whether the brightness readings of a view fail.
+    void fail_brightness(int view, bool fails) { fails_[size_t(view - 1)] = fails; }
     int reads_ = 0;
+    std::array<std::optional<uint32_t>, 2> level_{};
+    std::array<bool, 2> fails_{};
 };
 
 TEST_F(MonitorTest, ConvergesInAFewPassesFromTheDefaultADarkAndABrightStart)
@@ -89,6 +111,12 @@
         EXPECT_LE(reads_, 2 * 8) << s.x;
         EXPECT_EQ(inst().led().x_volt(), 127u);
         EXPECT_EQ(inst().led().y_volt(), 127u);
+        // The brightness check agrees with the pictures the calibration left.
+        int difference = 0;
+        EXPECT_EQ(CheckBrightnessEx(1, 64, 5, &difference), 1) << s.x;
+        EXPECT_NEAR(difference, 64.0 - inst().misc().brightness(1), 1.0) << s.x;
+        EXPECT_EQ(CheckBrightnessEx(2, 80, 5, &difference), 1) << s.y;
+        EXPECT_NEAR(difference, 80.0 - inst().misc().brightness(2), 1.0) << s.y;
         // The calibrated exposure is kept in the factory camera pages.
         EXPECT_EQ(stored(1, 3) << 8 | stored(1, 4), int(inst().camera().exposure(1)));
         EXPECT_EQ(stored(2, 3) << 8 | stored(2, 4), int(inst().camera().exposure(2)));
@@ -99,6 +127,71 @@
     }
 }
 
+TEST_F(MonitorTest, ChecksTheBrightnessOfEachCameraAgainstATarget)
+{
+    const struct {
+        int view;
+        uint32_t level;
+        int target, tolerance, result, difference;
+    } cases[] = {
+        {1, 64, 64, 4, 1, 0},
+        {1, 61, 64, 4, 1, 3}, // darker than the target: positive
+        {1, 67, 64, 4, 1, -3},
+        {1, 59, 64, 4, 0, 5},
+        {1, 69, 64, 4, 0, -5},
+        {2, 70, 80, 16, 1, 10},
+        {2, 3, 80, 16, 0, 77},     // near black
+        {2, 255, 80, 16, 0, -175}, // full scale
+    };
+    for (const auto& c : cases) {
+        set_brightness(c.view, c.level);
+        set_brightness(3 - c.view, 160); // the other camera's level must not matter
+        int difference = 999;
+        EXPECT_EQ(CheckBrightnessEx(c.view, c.target, c.tolerance, &difference), c.result)
+            << c.view << " " << c.level;
+        EXPECT_EQ(difference, c.difference) << c.view << " " << c.level;
+    }
+}
+
+TEST_F(MonitorTest, ReportsABrightnessThatCannotBeChecked)
+{
+    int difference = 0;
+    set_brightness(1, 64);
+    set_brightness(2, 64);
+    for (int view : {0, 3})
+        EXPECT_EQ(CheckBrightnessEx(view, 64, 4, &difference), -1) << view;
+    // A failed reading concerns its own camera, and only while it fails.
+    for (int view : {1, 2}) {
+        fail_brightness(view, true);
+        EXPECT_EQ(CheckBrightnessEx(view, 64, 4, &difference), -1) << view;
+        EXPECT_EQ(CheckBrightnessEx(3 - view, 64, 4, &difference), 1) << view;
+        fail_brightness(view, false);
+        EXPECT_EQ(CheckBrightnessEx(view, 64, 4, &difference), 1) << view;
+    }
+    ReleaseDevMisc();
+    for (int view : {1, 2})
+        EXPECT_EQ(CheckBrightnessEx(view, 64, 4, &difference), -1) << view;
+}
+
+TEST_F(MonitorTest, TheDifferenceMovesTheExposureTowardsTheTarget)
+{
+    // Too dark: a longer exposure.
+    int difference = 0, exposure = 1000, history = 0;
+    float gain = 0.25f;
+    set_brightness(1, 24);
+    EXPECT_EQ(CheckBrightnessEx(1, 64, 4, &difference), 0);
+    EXPECT_EQ(AdjustExposeSpeed(difference, &exposure, &gain, &history), 10);
+    EXPECT_EQ(exposure, 1010);
+    // Too bright: a shorter one.
+    exposure = 1000;
+    history = 5;
+    gain = 0.5f;
+    set_brightness(1, 104);
+    EXPECT_EQ(CheckBrightnessEx(1, 64, 4, &difference), 0);
+    EXPECT_EQ(AdjustExposeSpeed(difference, &exposure, &gain, &history), -10);
+    EXPECT_EQ(exposure, 990);
+}
+
 TEST_F(MonitorTest, StopsAtOnceWithAFibreInViewOrTheCoverOpen)
 {
     set_exposure(1, 100);
@@ -145,17 +238,17 @@
     EXPECT_EQ(stored(1, 3) << 8 | stored(1, 4), int(inst().camera().exposure(1)));
     EXPECT_EQ(inst().camera().exposure(2), 100u);
     EXPECT_EQ(stored(2, 3) << 8 | stored(2, 4), storedY);
+    // Even a full-scale picture (255) is 7 short of the target.
+    int difference = 0;
+    EXPECT_EQ(CheckBrightnessEx(2, 262, 5, &difference), 0);
+    EXPECT_GE(difference, 7);
 }
 
 TEST_F(MonitorTest, ReportsALampOutOfRange)
 {
     // The X picture stays too bright even at the shortest exposure: a fault (error 259).
-    inst().misc().set_fault_hook([](sim::DevCall call, unsigned long req, void* arg) -> std::optional<int> {
-        if (call != sim::DevCall::Ioctl || req != MISC_FPGA_REG_READ) return std::nullopt;
-        const uint32_t word = 250u << 8;
-        std::memcpy(arg, &word, 4);
-        return 0;
-    });
+    set_brightness(1, 250);
+    set_brightness(2, 250);
     set_exposure(1, 300);
     set_exposure(2, 300);
     EXPECT_EQ(BrightMonitor(1), 1);
